The Hermite curve tests say little about bent pieces or about tangents that the caller supplies. A test named for the curvature of an arc compares only lengths, and no test covers a knot whose entry and exit tangents differ. Please cover the shape, sampling, length and curvature of a bend with known geometry, and a corner knot that keeps both its tangents when a neighbour moves. Also check the remaining tangents of the closed three-knot curve, and that a tangent read from a scene shapes its pieces and survives cloning. The program itself must not change.

The checks here lean on straight geometry. The sampling check just before the new cases asks for the point 4.25 m along a curve and expects (4.25, 0, 0), which is a point on a straight line. A straight piece is easy to work out by hand, but it is a weak witness for a Hermite curve, because its tangents point along the chord and the cubic terms cancel out.

Automatic tangents on a two-knot curve probably follow the chord as well. If the program dropped a tangent supplied through AppendVertexWithTangent and fell back to the automatic one, a straight test piece would look the same. I want inputs for which the supplied tangents and the automatic ones give visibly different curves.

The gap is plainest in CurvatureOfAnArcAndArcLengthsAgainstGolden. Its name promises the curvature of an arc, yet it opens the golden file at once, and the row format described above it holds a name, knots and two lengths. There is no curvature column. I could rename the test, but the promise is a good one, so I prefer to make the name true.

For a bend with known geometry I choose a quarter circle, built by MakeQuarterCircle as a single piece. It leaves the origin along x and arrives at (radius, 0, radius) along z, so its centre is (0, 0, radius). Both tangents have length 4 (sqrt(2) - 1) times the radius. With that length the midpoint of the piece falls on the circle, and the rest of the piece stays within about 0.03 percent of the radius.

Take a radius of 100. The tangents are then about 165.69 long, and the point at t = 0.5 is the mean of the two knots plus an eighth of the difference of the tangents. That gives about (70.71, 0, 29.29). If both tangents were the chord (100, 0, 100), the same formula would give (50, 0, 50), more than 20 m away in both x and z. A tolerance of a millimetre therefore separates the two cases without any doubt.

The derivatives pin down the convention. FirstDerivative at 0 and at 1 must equal the two supplied tangents, and SecondDerivative at the middle must be the end tangent minus the start tangent. I also compare the static Evaluate with Point, since the header says that Evaluate serves drawing with a nudged knot. The two should describe the same cubic, and calling Evaluate with explicit arguments also fixes the order of its points and tangents.

For sampling, I check that the draw points lie within 0.05 m of the circle, measured from its centre, and that neighbouring draw points are one metre apart to within 0.02. The gap before the last draw point is left out, because the end at t = 1 falls wherever the remaining length puts it. The circle check matters because good spacing alone does not show that the samples are on the right curve.

A quarter circle of radius 100 is about 157.08 m long, while its chord is about 141.42 m. I allow a relative error of 2e-3 for both Length3D and VertexDistance(0), which is about 0.31 m. That leaves room for the small excess of the cubic over the true circle and for summing chords, but it is far too tight for a straight line to pass. The point at half the 3D length must also be close to the middle of the bend.

Curvature needs more care, because a cubic is not exactly a circle. Halfway along the piece, the second derivative is perpendicular to the first by symmetry, and the curvature comes to about 0.994 divided by the radius. A tolerance of two percent covers this. I use radii of 50 and 100, so the expected sizes are 0.02 and 0.01, and a result that does not scale with the radius fails at least one of them. I compare the absolute value only, because nothing I rely on here settles which side of the curve counts as positive.

The corner is the other missing shape. The knot at (30, 0, 0) gets the entry tangent (30, 0, 0) and the exit tangent (0, 0, 30) through AppendVertexWithTangents, and the curve goes on to (30, 0, 30). Both pieces are then straight, so the 60 m length and the points at 14.5 m and 44.5 m are easy to state. If the entry tangent also served as the exit tangent, the second piece would swing out to (33.75, 0, 11.25) at its middle, so the check on the point at 44.5 m would notice.

I read the two tangents on the knot and also as derivatives of the pieces that meet there. Looking only at the knot would miss a program that stores both values but hands the wrong one to a piece. GetDirectionAt on either side confirms the turn through the curve's public query as well.

Moving the last knot to (30, 0, 40) tests that supplied tangents do not turn automatic after an edit. Both tangents of the corner must stay as they are, while the 3D length becomes 70. The second piece remains a straight line along z, since both of its tangents still point that way and the derivative stays positive from one end to the other. The expected length is therefore still a simple sum.

Two smaller checks belong with the same subject. On the closed curve only the tangent of knot 1 is compared at that point, although the comment speaks of every knot. Half the span between the neighbours gives (10, 0, 15) for knot 2 and (-20, 0, 0) for knot 3, and knot 3 is the one whose next neighbour lies across the closure. In the scene test, the tangent (0, 0, 20) read for knot 3 should appear at the ends of both pieces that meet there, and the cloned curve should hold the same tangent without treating it as automatic.

I considered putting bends into the golden file instead, but that would cover only the two lengths and would hide the geometry behind stored numbers. A quarter circle and a right-angled corner can be verified on paper by whoever reads the test. The comment at the top of the file should name these two shapes and limit its remark about golden values to the lengths in that file, because the new arc length is worked out by hand. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * distance queries, scene import and plan drawing. Curves are mostly built by one helper that
  * appends knots while updates are suspended, then resumes them, which samples the pieces. The
  * queries read those samples, so a curve must be resumed before its lengths or points are asked
- * for. Expected values are worked out by hand from simple knots, except for the arc lengths, which
- * come from a golden file.
+ * for. Bends are checked on a quarter circle and on a corner knot with separate tangents. Expected
+ * values are worked out by hand from simple knots, except for the lengths held in a golden file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     return curve;
 }
 
+// A quarter circle in plan as one piece: it leaves the origin along x and arrives at
+// (radius, 0, radius) along z, so its centre is (0, 0, radius). Tangents of this length put the
+// middle of the piece on the circle and keep the rest within 0.03 percent of the radius.
+std::unique_ptr<PiecewiseHermiteCurveClass> MakeQuarterCircle(double radius) {
+    const double tangent = 4 * (std::sqrt(2.0) - 1) * radius;
+    auto curve = std::make_unique<PiecewiseHermiteCurveClass>(nullptr);
+    curve->SetEditableTangents(true);
+    curve->AppendVertexWithTangent(H(0, 0, 0), H(tangent, 0, 0));
+    curve->AppendVertexWithTangent(H(radius, 0, radius), H(0, 0, tangent));
+    curve->SetUpdatesSuspended(false);
+    return curve;
+}
 
 } // namespace
 
@@ -71,7 +83,10 @@
         pieces += curve->Knots(i)->downstream != nullptr;
     EXPECT_EQ(pieces, 3);
     EXPECT_EQ(curve->Knots(3)->Next(), curve->Knots(1));
-    // Both neighbours exist for every knot of a closed curve.
+    // Both neighbours exist for every knot of a closed curve, so each tangent is half the span
+    // between them; for knot 3 that span runs from knot 2 to knot 1.
+    ExpectNearPoint(curve->Knots(2)->tangent, H(10, 0, 15), 1e-5);
+    ExpectNearPoint(curve->Knots(3)->tangent, H(-20, 0, 0), 1e-5);
     ExpectNearPoint(curve->Knots(1)->tangent, H(10, 0, -15), 1e-5);
     double total = curve->VertexDistance(0);
     // Distances past the total wrap round, so 30 m into a second lap is the same point as 30 m
@@ -136,6 +151,71 @@
     EXPECT_NEAR(curve->Length3D(), 10.5, 1e-4);
     EXPECT_NEAR(curve->VertexDistance(0), 10.5, 1e-4);
     ExpectNearPoint(curve->PointAtDistance3D(4.25), H(4.25, 0, 0), 0.02);
+}
+
+// Tangents along the chord would make this piece a straight line, so the checks between its ends
+// fail unless the tangents given are the ones used.
+TEST(HermiteCurve, BentPieceFollowsItsTangents) {
+    auto curve = MakeQuarterCircle(100);
+    const PiecewiseHermiteCurvePieceClass& piece = *curve->Knots(1)->downstream;
+    const double tangent = 400 * (std::sqrt(2.0) - 1);
+    ExpectNearPoint(piece.Point(0), H(0, 0, 0), 1e-3);
+    ExpectNearPoint(piece.Point(1), H(100, 0, 100), 1e-3);
+    ExpectNearPoint(piece.FirstDerivative(0), H(tangent, 0, 0), 1e-3);
+    ExpectNearPoint(piece.FirstDerivative(1), H(0, 0, tangent), 1e-3);
+    // At t = 0.5 the knots drop out of the second derivative: end tangent less start tangent.
+    ExpectNearPoint(piece.SecondDerivative(0.5), H(-tangent, 0, tangent), 1e-2);
+    // The middle lies on the circle at 45 degrees; a straight piece would give (50, 0, 50).
+    const double half = 100 * std::sqrt(0.5);
+    ExpectNearPoint(piece.Point(0.5), H(half, 0, 100 - half), 1e-3);
+    ExpectNearPoint(PiecewiseHermiteCurvePieceClass::Evaluate(H(0, 0, 0), H(100, 0, 100), H(tangent, 0, 0),
+                                                              H(0, 0, tangent), 0.5),
+                    piece.Point(0.5), 1e-3);
+}
+
+TEST(HermiteCurve, BentPieceSamplesLieOnTheCircle) {
+    auto curve = MakeQuarterCircle(100);
+    const TDrawpoints& dps = curve->Knots(1)->downstream->drawpoints;
+    ASSERT_GT(dps.size(), 150u);
+    for (size_t i = 0; i < dps.size(); ++i)
+        EXPECT_NEAR(std::hypot(dps[i].point.x, dps[i].point.z - 100), 100, 0.05) << i;
+    // The gap before the end at t = 1 is whatever length remains, so it is left out.
+    for (size_t i = 1; i + 1 < dps.size(); ++i)
+        EXPECT_NEAR(dps[i].distance3D - dps[i - 1].distance3D, 1.0, 0.02) << i;
+    // A quarter of the circumference, about 157.08 m; the chord is only 141.42 m.
+    const double quarter = 50 * std::acos(-1.0);
+    EXPECT_NEAR(curve->Length3D(), quarter, quarter * 2e-3);
+    EXPECT_NEAR(curve->VertexDistance(0), quarter, quarter * 2e-3);
+    const double half = 100 * std::sqrt(0.5);
+    ExpectNearPoint(curve->PointAtDistance3D(curve->Length3D() / 2), H(half, 0, 100 - half), 0.1);
+}
+
+// The curve arrives at its second knot along x and leaves it along z.
+TEST(HermiteCurve, CornerKnotKeepsBothTangents) {
+    auto curve = std::make_unique<PiecewiseHermiteCurveClass>(nullptr);
+    curve->SetEditableTangents(true);
+    curve->AppendVertexWithTangent(H(0, 0, 0), H(30, 0, 0));
+    curve->AppendVertexWithTangents(H(30, 0, 0), H(30, 0, 0), H(0, 0, 30));
+    curve->AppendVertexWithTangent(H(30, 0, 30), H(0, 0, 30));
+    curve->SetUpdatesSuspended(false);
+    const PiecewiseHermiteCurveKnotClass* corner = curve->Knots(2);
+    ASSERT_NE(corner, nullptr);
+    ExpectNearPoint(corner->EntryTangent(), H(30, 0, 0), 1e-5);
+    ExpectNearPoint(corner->ExitTangent(), H(0, 0, 30), 1e-5);
+    // Each piece takes the tangent of its own side.
+    ExpectNearPoint(corner->upstream->FirstDerivative(1), H(30, 0, 0), 1e-3);
+    ExpectNearPoint(corner->downstream->FirstDerivative(0), H(0, 0, 30), 1e-3);
+    // Both pieces are straight, 30 m each.
+    EXPECT_NEAR(curve->Length3D(), 60, 1e-2);
+    ExpectNearPoint(curve->PointAtDistance3D(14.5), H(14.5, 0, 0), 0.05);
+    ExpectNearPoint(curve->PointAtDistance3D(44.5), H(30, 0, 14.5), 0.05);
+    ExpectNearPoint(curve->GetDirectionAt(15), H(1, 0, 0), 1e-3);
+    ExpectNearPoint(curve->GetDirectionAt(45), H(0, 0, 1), 1e-3);
+    // Given tangents are not automatic, so moving a neighbour leaves them alone.
+    curve->SetVertex(3, H(30, 0, 40));
+    ExpectNearPoint(corner->EntryTangent(), H(30, 0, 0), 1e-5);
+    ExpectNearPoint(corner->ExitTangent(), H(0, 0, 30), 1e-5);
+    EXPECT_NEAR(curve->Length3D(), 70, 1e-2);
 }
 
 TEST(HermiteCurve, SuspendedPiecesSampleWhenResumed) {
@@ -175,6 +255,13 @@
 // Each data row holds a name, the knots, the plan length and the length in space, separated by
 // commas. Knots are parted by '|' and their coordinates by spaces.
 TEST(HermiteCurve, CurvatureOfAnArcAndArcLengthsAgainstGolden) {
+    // Halfway along, the cubic's curvature is about 0.994 / radius. Only its size is compared, not
+    // which side counts as positive.
+    for (double radius : {50.0, 100.0}) {
+        auto arc = MakeQuarterCircle(radius);
+        const double middle = arc->VertexDistance(0) / 2;
+        EXPECT_NEAR(std::abs(arc->CurvatureAt(middle)), 1 / radius, 0.02 / radius) << radius;
+    }
     std::ifstream in(std::string(KAVRO_TEST_DATA) + "/../curves/golden/hermite_golden.csv");
     ASSERT_TRUE(in.good());
     std::string line;
@@ -252,6 +339,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->VertexCount(), 3);
     EXPECT_TRUE(c->IsClosed());
+    // The tangent read shapes both pieces that meet at the last knot, and the copy keeps it.
+    ExpectNearPoint(curve->Knots(3)->upstream->FirstDerivative(1), H(0, 0, 20), 1e-3);
+    ExpectNearPoint(curve->Knots(3)->downstream->FirstDerivative(0), H(0, 0, 20), 1e-3);
+    EXPECT_FALSE(c->Knots(3)->autoTangent);
+    ExpectNearPoint(c->Knots(3)->tangent, H(0, 0, 20), 1e-5);
     // A knot can't be cloned by itself; the chain is copied through its curve, as above.
     EXPECT_THROW(curve->Knots(1)->Clone(nullptr, false, nullptr), EAssertionFailed);
 }
